The error text tests mostly use errors whose details are all set or all absent. Add checks for errors with only some details: subsystem without subcode and the reverse, file name without operation and the reverse, an unrecognised system code in the log and DOS texts, and a routine name that is empty or exactly fills its column. Real errors often arrive half filled, and their texts must stay readable.

The checks on `errorKind` near the end of the object test run with both the subsystem and the subcode missing, so they expect `???` on both sides of the slash. An implementation that printed `???/???` as soon as either half was absent would satisfy them. The `errorDescription` check beside them has the same limit, because it uses an error with neither file name nor operation. In the log test, the last checks use system code 32 and a seven-letter routine, so the padding always has blanks to add.

The header is precise about these cases. `errorKind` puts `???` in place of a missing subsystem or a subcode of 0. `errorDescription` adds the file name and the operation separately, each after its own blank. `errorLocation` pads the routine to 11, and `errorDosPart` and `errorLogCode` combine the code with its text. I can therefore write exact expected strings without touching the library. I leave out a routine longer than 11 characters, because the header does not say whether it is cut, and a test should not settle that by guesswork.

For the kind and the description I continue with the error object already in use, since that test changes it field by field anyway. After the catastrophic check, both halves of the origin are empty. Setting only the subsystem should give `Błąd krytyczny DBFNTX/???`, and setting only subcode 1001 should give `Błąd krytyczny ???/1001`, both as PL852 text. The second literal is split before the slash, as the neighbouring ones are, because `??/` was a trigraph before C++17. For the description I set the file name and operation explicitly where needed: `KC.DBF` alone should give `Open error KC.DBF`, and `USE` alone should give `Open error USE`. The file name and description are probably still in the object from its setup, so the order of assignments matters here.

The log cases fit better in a test of their own, because the existing log test is about whether the system part appears at all. With code 120, which has no text of its own, the log field should read `DBFNTX/1001 (21)120 DOS(Nierozpoznany błąd.)` and the DOS part `;Nierozpoznany błąd. (DOS 120)`. The number matters most there, since the text alone tells a reader nothing. I spell out the expected text instead of calling `dosErrorText`, so that the check does not depend on the function it partly covers.

For the location, `POSTDOC` with line 7 has four blanks before the bracket today. The 11-character `POSTDOCLONG` should give `POSTDOCLONG(7)` with no blank, which pins the column width from its upper edge. An error with no routine and line 0 should give eleven blanks followed by `(0)`, so the column holds even when the call stack offers nothing. I clear the routine explicitly, so the check does not rely on what `makeError` leaves in that field. No existing expectation has to change.

@@ -61,8 +61,21 @@
   EXPECT_EQ(errorKind(error), "Sytuacja ???" "/???");
   error.severity = xbase::Severity::Catastrophic;
   EXPECT_EQ(errorKind(error), pl852("Błąd krytyczny ???" "/???"));
+  // Each half of the origin has its own "???", so the half that is set still shows.
+  error.subSystem = "DBFNTX";
+  EXPECT_EQ(errorKind(error), pl852("Błąd krytyczny DBFNTX/???"));
+  error.subSystem.clear();
+  error.subCode = 1001;
+  EXPECT_EQ(errorKind(error), pl852("Błąd krytyczny ???" "/1001"));
   // With neither file name nor operation set, no blanks trail the description.
   EXPECT_EQ(errorDescription(xbase::makeError(xbase::GenCode::Arg, "Argument error")), "Argument error");
+  // With only one of the two set, it follows the description after a single blank.
+  error.fileName = "KC.DBF";
+  error.operation.clear();
+  EXPECT_EQ(errorDescription(error), "Open error KC.DBF");
+  error.fileName.clear();
+  error.operation = "USE";
+  EXPECT_EQ(errorDescription(error), "Open error USE");
 }
 
 TEST(ErrorTexts, LogCodeShowsTheOperatingSystemPartOnlyWhenThereIsOne) {
@@ -78,5 +91,24 @@
   EXPECT_EQ(errorLocation(error), "POSTDOC    (7)");
 }
 
+TEST(ErrorTexts, LogFieldsStayReadableWhenTheErrorLacksDetails) {
+  xbase::Error error = xbase::makeError(xbase::GenCode::Open, "Open error");
+  error.subSystem = "DBFNTX";
+  error.subCode = 1001;
+  // A system code without a text of its own still shows its number.
+  error.osCode = 120;
+  const std::string unrecognised = pl852("Nierozpoznany błąd.");
+  EXPECT_EQ(errorLogCode(error), "DBFNTX/1001 (21)120 DOS(" + unrecognised + ")");
+  EXPECT_EQ(errorDosPart(error), ";" + unrecognised + " (DOS 120)");
+  // The routine is padded to 11 characters, so a name of that length leaves no blank.
+  error.routine = "POSTDOCLONG";
+  error.line = 7;
+  EXPECT_EQ(errorLocation(error), "POSTDOCLONG(7)");
+  // Without a routine the blanks alone fill the column.
+  error.routine.clear();
+  error.line = 0;
+  EXPECT_EQ(errorLocation(error), std::string(11, ' ') + "(0)");
+}
+
 }  // namespace
 }  // namespace gm::session
